The share sheet tests check the action handlers only as totals after four taps, so a sheet that runs the visibility handler for "离线" and the offline handler for "阅读圈可见" still passes. The tests also never close the sheet with the cancel button or by touching the dimmed area. After each tap, the tests should show which handlers have run so far. They should also show that closing in either of those ways runs no handler, sends nothing to the share client, and leaves all four handlers ready for the next show. A wrong or lost handler would break the screen's actions.

The test of the handlers keeps four local integers, `offline`, `favorite`, `visible` and `remove`, and `setHandlers` installs one lambda per action that raises the matching integer. It then taps "离线", "收藏", "阅读圈可见" and "删除" in turn and compares the four integers with {1, 1, 1, 1} once, after the last tap. That comparison proves that each handler ran once, but not which tap ran it.

A concrete fault shows the gap. Suppose the sheet runs the visibility handler on "离线" and the offline handler on "阅读圈可见". Under the present lines the totals after four taps are still {1, 1, 1, 1}, and the test passes. If the counts are compared after every tap, the first comparison finds {0, 0, 1, 0} where {1, 0, 0, 0} is expected, and it fails right at the tap that went wrong.

The second half of the test has a similar weakness. After the sheet is shown again without new handlers, only `favorite` and `remove` are checked to be still 1. After the handlers are installed again and "已收藏" is tapped, only `favorite` is checked to be 2. If that last tap also ran the delete handler, nothing would notice. Comparing all four counts gives {1, 1, 1, 1} for the first situation and {1, 2, 1, 1} for the second, and this covers what the narrower checks say and more.

The other gap is the way out that a person takes when they want none of the actions. The comment at the top of the file says that taps lead to the handlers or to the recording share client, and no test touches the cancel button or the dimmed area. The sheet's base class promises a "取消" button and a dimmed screen whose tap dismisses the panel, and the content sheet promises that a handler that was not tapped stays set for the next show. Those promises belong together: closing without a choice should cost the screen nothing.

I want one way of counting that both tests share, because a second set of four integers and four lambdas would only repeat the first. A small struct holds the counts and returns them as a vector in the order of the action row, and a function installs the four counting handlers on a sheet. GoogleTest prints both vectors when they differ, so a failure shows which handler ran too often or not at all.

The favourite handler in the existing test does more than count: it also records whether the sheet's top is still above 667 when it runs. I do not want to push that into the shared function, since only this test needs it. Instead `setHandlers` installs the common set and then replaces the favourite handler with one that both counts and records. The replacement has to raise the count itself, and a comment should say so, because forgetting it would look like a fault in the sheet.

For the new test I considered calling `dismiss()` directly. That would prove little about the button or the dimmed area, because what matters is that a touch there reaches the close. So the test taps the object returned by `cancelButton()` in one round and puts a finger on the screen with `tapAt` in the other. A loop over the two ways, with a `SCOPED_TRACE` naming the current one, keeps the expectations identical and still says which way failed.

The point for the dimmed area needs some care. The screen is 667 high and the sheet is 293.5 high, so a shown sheet starts at 373.5. A touch at x 187.5 and y 100 is well above that, and it lands on the dimmed area whatever the rows hold. Tapping by screen position also asks the driver what a finger would find there, which is closer to the real situation than handing it the background view.

After the close, the test expects no window, counts of {0, 0, 0, 0} and no share. The last of these is counted through the share client's `onShare` hook, which runs when a share arrives. This check is narrow on purpose: it speaks of the share client and claims nothing about the pasteboard.

Then the test shows the same sheet again without setting anything and taps the four captions one after the other, with the same comparison after each. If a cancel dropped the handlers, the first tap on "离线" would leave {0, 0, 0, 0} where {1, 0, 0, 0} is expected. Tapping all four, and not only one, matters here because each handler is a separate member of the sheet and could be lost by itself.

Each way of closing gets its own `ShareWorld` and its own sheet, so the second round does not inherit spent handlers or counts from the first. The flags are the ones the existing test uses, which put all four captions in the row. The clock moves by 0.3 after each show and after each tap, as the comment at the top of the file prescribes. The lambdas hold the counts by reference, so the counts have to live as long as handlers can still run, which they do because they are local to the same scope as the sheet.

Besides the tests, the comment at the top needs to change, since taps now have a third outcome: a close and nothing else. The sheet itself should need no change, as its declared behaviour already covers these expectations. What I rely on without having checked the implementation is that the cancel button is wired to the same dismissal as the dimmed area. The base class describes both as part of the panel, so that is probably so, and running the new test will settle it.

@@ -2,9 +2,10 @@
  * Drives a share sheet from outside and checks its action row, handlers, shares and layout. Each
  * test builds its own ShareWorld, makes a sheet on that world's presenter and sets flags, handlers
  * or share data on it. Flags decide which captions the action row holds, while taps sent through
- * the driver lead to the handlers or to the recording share client. Tests that show the sheet
- * advance the driver's clock by 0.3 before they read positions or tap, and again before they
- * expect the window to be gone.
+ * the driver lead to the handlers, to the recording share client or, from the cancel button and
+ * the dimmed area above the sheet, to a close alone. Tests that show the sheet advance the
+ * driver's clock by 0.3 before they read positions or tap, and again before they expect the
+ * window to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   sheet.setIsColumnist(f.columnist);
   sheet.setIsReadClubVisible(f.visible);
   sheet.setIsCanDelete(f.canDelete);
+}
+
+using Counts = std::vector<int>;
+
+// How often each action's handler has run. The counts are compared together, so a tap that runs
+// the wrong handler, or a second one, fails the comparison.
+struct HandlerRuns {
+  int offline = 0, favorite = 0, visible = 0, remove = 0;
+  // In the order of the action row.
+  Counts counts() const { return {offline, favorite, visible, remove}; }
+};
+
+// Sets all four handlers. They keep `runs` by reference, so it must live while they can run.
+void countRuns(YQShareContentView& sheet, HandlerRuns& runs) {
+  sheet.setDidOfflineHandler([&runs] { ++runs.offline; });
+  sheet.setDidFavoriteHandler([&runs] { ++runs.favorite; });
+  sheet.setDidVisibleHandler([&runs] { ++runs.visible; });
+  sheet.setDidDeleteHandler([&runs] { ++runs.remove; });
 }
 
 TEST(YQShareContentView, ActionRowFollowsTheFlags) {
@@ -92,20 +111,19 @@
   ShareWorld world;
   auto sheet = std::make_shared<YQShareContentView>(world.presenter);
   apply(*sheet, {true, false, false, true, false, true, true});
-  int offline = 0, favorite = 0, visible = 0, remove = 0;
+  HandlerRuns runs;
   // Gets one entry for each run of the favourite handler: true if the sheet's top was still above
   // 667, the bottom edge of the screen, at that moment.
   std::vector<bool> shownDuringHandler;
   // Kept as a lambda because a handler is spent by its run, and the test has to install the set a
   // second time.
   const auto setHandlers = [&] {
-    sheet->setDidOfflineHandler([&] { ++offline; });
+    countRuns(*sheet, runs);
+    // Takes the place of the counting handler, so it has to count as well.
     sheet->setDidFavoriteHandler([&] {
-      ++favorite;
+      ++runs.favorite;
       shownDuringHandler.push_back(sheet->frame().origin.y < 667);
     });
-    sheet->setDidVisibleHandler([&] { ++visible; });
-    sheet->setDidDeleteHandler([&] { ++remove; });
   };
   // Shows the sheet, taps one action and waits for the close. A failed ASSERT in here leaves only
   // the lambda, so the test goes on with its next step.
@@ -120,24 +138,65 @@
     EXPECT_FALSE(sheet->window()) << caption << " closes the sheet";
   };
   setHandlers();
+  // Compared after every tap: the totals at the end would not tell which tap ran which handler.
   tap("离线");
+  EXPECT_EQ(runs.counts(), (Counts{1, 0, 0, 0}));
   // The tap on "离线" has already closed the sheet once, yet this handler still runs. A close does
   // not drop the handlers that were not used.
   tap("收藏");
+  EXPECT_EQ(runs.counts(), (Counts{1, 1, 0, 0}));
   tap("阅读圈可见");
+  EXPECT_EQ(runs.counts(), (Counts{1, 1, 1, 0}));
   tap("删除");
-  EXPECT_EQ(std::vector<int>({offline, favorite, visible, remove}), std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(runs.counts(), (Counts{1, 1, 1, 1}));
   EXPECT_EQ(shownDuringHandler, std::vector<bool>{true});
   // Shown again without new handlers: a tap only closes.
   sheet->setIsFavorited(true);
   tap("已收藏");
   tap("删除");
-  EXPECT_EQ(favorite, 1);
-  EXPECT_EQ(remove, 1);
+  EXPECT_EQ(runs.counts(), (Counts{1, 1, 1, 1}));
   // "已收藏" reaches the same favourite handler as "收藏".
   setHandlers();
   tap("已收藏");
-  EXPECT_EQ(favorite, 2);
+  EXPECT_EQ(runs.counts(), (Counts{1, 2, 1, 1}));
+}
+
+TEST(YQShareContentView, ClosingWithoutAChoiceRunsNoHandlerAndKeepsThemAll) {
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "the cancel button" : "the dimmed area");
+    ShareWorld world;
+    auto sheet = std::make_shared<YQShareContentView>(world.presenter);
+    apply(*sheet, {true, false, false, true, false, true, true});
+    HandlerRuns runs;
+    countRuns(*sheet, runs);
+    int shares = 0;
+    world.social->onShare = [&] { ++shares; };
+    sheet->show();
+    world.driver.advance(0.3);
+    // The sheet's top is at 373.5, so a finger at 100 lands on the dimmed area.
+    auto touch = byCancel ? world.driver.tap(sheet->cancelButton())
+                          : world.driver.tapAt({187.5, 100});
+    ASSERT_TRUE(touch) << touch.reason;
+    world.driver.advance(0.3);
+    EXPECT_FALSE(sheet->window());
+    EXPECT_EQ(runs.counts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(shares, 0);
+
+    // Shown again with nothing set anew: each caption still reaches its own handler.
+    const std::vector<std::string> actions = {"离线", "收藏", "阅读圈可见", "删除"};
+    Counts expected = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      sheet->show();
+      world.driver.advance(0.3);
+      auto icon = iconNamed(sheet->bottomIconViews(), actions[i]);
+      ASSERT_TRUE(icon) << actions[i];
+      auto choice = world.driver.tap(icon->iconButton());
+      ASSERT_TRUE(choice) << choice.reason;
+      world.driver.advance(0.3);
+      expected[i] = 1;
+      EXPECT_EQ(runs.counts(), expected) << actions[i];
+    }
+  }
 }
 
 TEST(YQShareContentView, SharesBeforeClosingAndIs293AndAHalfHigh) {
